The export menu tests check that the group box is hidden after a cancelled save dialog, but not whether it was already showing while the dialog was open. A progress box behind an unanswered dialog would go unnoticed, so cancelled and successful exports should both catch it.

WatchingDesktop overrides message_box and stores group_box_.visible() before passing the request on, so the tests know the state of the group box when a message box appears. The save dialog gets no such treatment. CancelDoesNothing reads group_box.visible() only after run_menu has returned, and the success test looks at the moment of the success box and at the end. The period while the user is still choosing a file is not checked.

Suppose an export shows the group box first, then asks for the file, and hides the box again on cancel. Under the present checks the cancelled run ends with visible() false and no message boxes, so it passes, although the user sees an export announced before choosing a file. With the dialog recorded as well, that run yields a vector holding true where the test expects one false, and it fails. An export that asks first yields false and passes. The contract of run_list_export describes that order: it asks for the file, exports with the group box shown, and does nothing on cancel. I therefore expect the program to satisfy the check as it stands.

The natural place for this is an ask_save_file override in the same class, written like message_box: record the visibility, then delegate to ScriptedDesktop, so scripted answers and recorded requests keep working. A change listener on the group box could count writes instead, but it would also fire when false is written over false, which no user would see. A separate vector for dialogs leaves the existing expectations on group_box_shown_at_box untouched.

The test should pin one false entry for a cancelled run and one false entry for a successful run, where the message box entry stays true. Comparing the whole vector also confirms that the dialog appears exactly once. The comments describing what the desktop records have to mention the save dialog too.

@@ -3,9 +3,9 @@
  * save dialog, the written workbook, the message box, and the group box and progress bar. Each
  * parameter supplies the export function, its file name prefix and how many of the nine fixture
  * columns it writes. The fixture builds a three-row GBK list, the expected table cut to that
- * column count, and a desktop that records whether the group box was visible when a message box
- * appeared. A test answers the save dialog with answer_next_save before run_menu; without that
- * call the dialog is cancelled.
+ * column count, and a desktop that records whether the group box was visible when a save dialog or
+ * a message box appeared. A test answers the save dialog with answer_next_save before run_menu;
+ * without that call the dialog is cancelled.
  */
 #include "export/export_menu.h"
 
@@ -34,7 +34,7 @@
 // A fixed time keeps the suggested file name predictable.
 const DateTime kNow{2026, 12, 11, 11, 8, 0};
 
-// Notes whether the group box was on screen when each box came up.
+// Notes whether the group box was on screen when each save dialog and message box came up.
 class WatchingDesktop : public ui::ScriptedDesktop {
   public:
     explicit WatchingDesktop(const ui::GroupBox& group_box) : group_box_(group_box) {}
@@ -46,6 +46,13 @@
         return ScriptedDesktop::message_box(request);
     }
 
+    // Records the same for the save dialog, whether it is answered or cancelled.
+    std::optional<std::string> ask_save_file(const ui::SaveFileRequest& request) override {
+        group_box_shown_at_dialog.push_back(group_box_.visible());
+        return ScriptedDesktop::ask_save_file(request);
+    }
+
+    std::vector<bool> group_box_shown_at_dialog;
     std::vector<bool> group_box_shown_at_box;
 
   private:
@@ -138,6 +145,8 @@
     run_menu();
     // No save answer is queued, so the dialog is cancelled and no box, file or progress follows.
     EXPECT_TRUE(desktop.boxes().empty());
+    // The group box was not showing behind the open dialog either.
+    EXPECT_EQ(desktop.group_box_shown_at_dialog, std::vector<bool>{false});
     EXPECT_FALSE(group_box.visible());
     EXPECT_EQ(progress.position(), 0);
     EXPECT_TRUE(directory.entries().empty());
@@ -156,7 +165,9 @@
     EXPECT_EQ(box_text(0), "导出成功！");
     EXPECT_EQ(gbk_to_utf8(desktop.boxes()[0].title), "信息：");
     EXPECT_EQ(desktop.boxes()[0].buttons, ui::MessageButtons::ok);
-    // The group box was showing when the success box came up, and it is hidden afterwards.
+    // The group box was still hidden when the save dialog came up, was showing when the success
+    // box came up, and is hidden afterwards.
+    EXPECT_EQ(desktop.group_box_shown_at_dialog, std::vector<bool>{false});
     EXPECT_EQ(desktop.group_box_shown_at_box, std::vector<bool>{true});
     EXPECT_FALSE(group_box.visible());
     EXPECT_EQ(progress.maximum(), 3);
